The real-input tests press Ctrl+C in the window's terminal only once per run. They check that the flag for a second Ctrl+C stays false, but no case makes it true. If a second press were never noticed, these tests would still pass. Cover a person who presses Ctrl+C again while the current entry is still being finished. The second press must be recorded as a request to end at once, and it must come before that entry is stored. The existing requests must still leave the flag false, and everything else checked about a run stays checked.

The table of requests has one Ctrl+C case, and the test makes each case's request exactly once, in the callback given to `person.act_when`. Later it asserts `EXPECT_FALSE(window.ended_at_once)` for every case. That assertion is only useful if the flag can become true, and nothing here shows that it can. `ended_at_once` is documented as meaning that a second Ctrl+C came, and `platform::InterruptRequests` counts interrupts so that the first asks for a stop and a second for the end at once. The second half of that contract is not exercised by this test.

I add a case to `input_cases` rather than write a separate test. What should hold after two presses is nearly the same as after one: the entry under way is finished, no other is begun, the printer is logged out of, and the rows keep their texts. A separate test would copy the run, the click that starts it and most of the checks. A field on `InputCase` called `again`, false by default, is enough. Initialisers that leave it out keep their meaning, because the default member initialiser fills it in.

The delicate part is when to press again. Two SIGINTs sent back to back can merge into one if the first is still pending, and then the case would fail for a reason unrelated to the window. So the person's thread waits until the window has logged the request, and only then makes it a second time. This is also closer to what a person does, who sees the first press acknowledged and presses again because the entry is slow.

That makes `heard` shared between two threads. Today it is a plain `bool`, declared after the call to `act_when` and set from the log callback. Now the person's thread polls it, so it becomes a `std::atomic<bool>` declared before the lambda that captures it. The log callback is registered before `act_when` as well, so everything the request depends on is in place first. The poll sleeps 5 ms at a time and gives up after about 10 seconds. If the first press is never logged, the callback returns false, which should show up through `person.done()` as a request that could not be made.

The count of entries begun is still taken right after the first press. That is the moment the stop is asked for, so it remains the reference for what the run may begin. Taking it after the second press would loosen the case, because an entry wrongly begun between the two presses would then be accepted.

The second press must also arrive while the entry is unfinished, otherwise the case proves little. I therefore read the number of stored entries just before it. The request is made once two entries have begun, so the expected values are one stored and two begun, and 1 < 2 holds. If the press came only after the second entry was stored, the values would be 2 and 2 and the check would fail with a message saying so. The simulated printer takes 150 ms a request and an entry needs several requests, so there is ample room for the log line to appear first.

The flag check becomes a comparison with `c.again`. For `ctrl_c_in_its_terminal`, `again` is false and the flag must be false, exactly as now. For `ctrl_c_twice_in_its_terminal`, `again` is true and the flag must be true, whereas the present `EXPECT_FALSE` would reject that run. The click on stop, the close request and the clicks on disabled controls keep their present expectation, because they leave `again` at its default.

One limit is worth stating in the comments. The real program ends at once on the second press, but the window used here only records it. The test can therefore still watch the entry finish and the printer be logged out of. What the case pins down is that the second press is told from the first, not how the process exits.

@@ -39,6 +39,7 @@
 struct InputCase : test_support::NamedCase {
     Request request;
     const char* logged;  // what the window logs when it hears the request; nothing for none
+    bool again = false;  // the request is made a second time, once the window has logged the first
 };
 
 const InputCase input_cases[] = {
@@ -52,6 +53,12 @@
     {{"ctrl_c_in_its_terminal"},
      Request::ctrl_c,
      "⏹ 창 닫기 요청: 현재 항목을 마친 뒤 중지하고 닫습니다"},
+    // Ctrl+C again while the entry under way is still being finished: the program ends at once for
+    // it. The test's window only records that, so the entry ends as it does after one Ctrl+C.
+    {{"ctrl_c_twice_in_its_terminal"},
+     Request::ctrl_c,
+     "⏹ 창 닫기 요청: 현재 항목을 마친 뒤 중지하고 닫습니다",
+     true},
     // Clicks on the disabled controls: neither now nor once the run has ended may they start a
     // second run or add a row.
     {{"clicks_on_run_and_add"}, Request::clicks_on_run_and_add, nullptr},
@@ -87,21 +94,27 @@
 
 // The request is made once the printer has been asked for the second entry's first page. A stop
 // is heard before the printer is asked for the next entry's: the entry under way is finished,
-// none after it is begun, and the printer is logged out of. Clicks on disabled controls do
-// nothing, then or later.
+// none after it is begun, and the printer is logged out of. A second Ctrl+C, pressed while that
+// entry goes on, is told from the first: it asks for the end at once, which this window only
+// records. Clicks on disabled controls do nothing, then or later.
 TEST_P(RealInputDuringARun, IsHeardBeforeTheNextEntryOrDoesNothing) {
     const InputCase& c = GetParam();
     const ui_test::Targets targets = window.targets();
     std::atomic<std::size_t> begun_when_made{0};
+    std::atomic<std::size_t> stored_when_made_again{0};
+    std::atomic<bool> heard{false};  // set by the window's log, read by the person's thread too
+    if (c.logged) window.on_log_message(c.logged, [&] { heard = true; });
     person.act_when([this] { return window.entries_begun() >= 2; },
-                    [&, request = c.request] {
+                    [&, request = c.request, again = c.again] {
                         const bool made = ui_test::make(request, targets);
                         begun_when_made = window.entries_begun();
-                        return made;
+                        if (!made || !again) return made;
+                        // Not before the first is heard: two signals pending at once are one.
+                        for (int waited = 0; !heard && waited < 10000; waited += 5) QTest::qSleep(5);
+                        stored_when_made_again = window.stored_names().size();
+                        return heard && ui_test::make(request, targets);
                     });
     const std::vector<std::pair<std::string, std::string>> rows_before = window.row_texts();
-    bool heard = false;
-    if (c.logged) window.on_log_message(c.logged, [&] { heard = true; });
     std::size_t runs = 0;
     QObject::connect(window.app->log_text(), &QPlainTextEdit::textChanged, window.app.get(), [&] {
         const std::string last = window.app->log_text()->document()->lastBlock().text().toStdString();
@@ -129,7 +142,12 @@
     EXPECT_EQ(window.printer.state().logins, 1);
     EXPECT_EQ(window.printer.state().logouts, 1);
     EXPECT_EQ(window.row_texts(), rows_before);
-    EXPECT_FALSE(window.ended_at_once);
+    // The end at once is asked for by the repeated Ctrl+C, and by no request made once.
+    EXPECT_EQ(window.ended_at_once.load(), c.again);
+    if (c.again) {
+        EXPECT_LT(stored_when_made_again.load(), begun_when_made.load())
+            << "the second request was made after the entry under way had been stored";
+    }
     if (!c.logged) {
         EXPECT_EQ(window.stored_names(), names);
         EXPECT_EQ(window.boxes, (std::vector<std::pair<std::string, std::string>>{{"info", "완료"}}));
